The pixel tests for the impostor material check its fade into the haze at very few samples. The program test draws one half-transparent picture into pure green haze, so the haze colour's red and blue are always zero. The frame checks look at three pixels under none, half and all haze. A picture that is off to the side, or a fade that is wrong between those amounts, could pass. We want the fade checked for pictures of different alphas, for haze colours with every channel in use, at even steps of depth, and over areas of the frame, including the cleared surroundings.

PictureFadesIntoTheHazeWithDepth draws a single texel, (200, 100, 50) at alpha 128, through the material's own vertex and pixel programs and compares the result with T.a * ((1 - h) * T.rgb + h * haze). The formula is stated in full, but the inputs exercise only a small part of it. There is one picture, one alpha and one haze colour, and that colour is the constant {0, 1, 0} both in the test body and in kImpPixUniforms.

The haze colour is the weakest of these inputs. For red and blue, the term h * haze is zero whatever h is, so those channels only prove that the picture's own share shrinks. A pixel program that took the haze's red and blue in the wrong order, or ignored both, would give the same values in every case. Only green tells anything about the haze colour being mixed in.

The alpha has a similar problem. At 128 the factor T.a is close to one half, and that is also the amount of haze in the half case. With only one alpha, a factor that happens to be about 0.5 cannot be told apart from the picture's own alpha. Pictures at 192 and 255 separate the two, and the opaque one also shows the fade without any scaling on top.

I therefore want the drawing and the comparison in one function, ImpPixExpectFaded, which takes the stored texel, the haze colour and the haze case. The test then runs each of its haze cases over three pictures and three haze colours, with the present texel and pure green still among them. Copying the loop into a second test would also work, but the expected formula would then live in two places and could drift apart. A shared function keeps one statement of what the material does.

The stored texel needs care, because the render into the sheet leaves the colour already multiplied by its alpha. ImpPixStored does that multiplication and rounding once for each channel. For (200, 100, 50) at alpha 128 it gives 100, 50, 25 and 128, which is what the present arithmetic gives. Both the drawing and the expected value start from the rounded integers, so the rounding into the texture costs no tolerance, and kImpPixTolerance can stay as it is.

Here is one input with its values. For the opaque texel (10, 120, 250), haze (1, 0, 0.5) and an amount of 0.25, the expected channels are about 71, 90 and 219, with alpha 255. If red and blue of the haze were swapped, red would come to about 39 and blue to about 251, far outside the tolerance. Under the present pure green haze the same swap exchanges one zero for another, and no check notices it.

Because each case now sets grHazeColor itself, I drop it from kImpPixUniforms. The harness sets the defaults first and the case's uniforms afterwards, so a leftover green default would do no harm. It would still suggest a haze colour that no draw uses, and a reader would have to work out which of the two wins.

Depth is the other thin spot. The half case follows 1 - d * 0.001 at d = 500, and that is the only depth where a partial amount comes from the depth term; the 0.75 in the height case comes from the height term. A curve that merely passes through one half at the midpoint would satisfy it. The new test walks from 0 to 1000 in steps of 125, with the same haze constants as the half case, and expects h to be d * 0.001. One step moves the red channel of the opaque picture by about 31 levels, so a bend in the curve stands out clearly from a tolerance of 2.

Past the haze's end I add one more depth, 1500. There I set the height constants to zero instead of -10, because what the vertex program does when both terms are negative is something I would only be inferring. With zeros I ask for no more than the plain expectation that the picture beyond the haze's end is all haze. The walk itself stops at 1000, where the formula gives exactly 1 and needs no clamping.

On the device side, ExpectFadesIntoTheHaze looks at the pixel six rows above the middle, the pixel six rows below it, and one corner pixel at (4, 4). The corner is so far from the quad that a picture drawn too large or shifted sideways by several pixels leaves it untouched. Two pixels in one column likewise say nothing about the columns beside them.

I replace the two single pixels with bands: the rows from five to eight pixels away from the middle, over the seventeen columns around it. The square covers about 26 pixels around the middle, so a distance of eight leaves room at its edges for filtering and for the slightly turned view from which the picture is probably taken. Starting at five keeps clear of the line where the two colours blend. Both old sample points lie inside the bands, so nothing that is checked today is lost.

The corner check becomes a check of everything farther than a given reach from the middle. For the rendered picture I use 20 pixels, because the square itself ends near 13 and the rest of the quad should be transparent. The test with the white picture fills the whole quad, whose exact size I do not want to assert, so it gets a looser reach of 64 pixels, about 100 units at the model's distance. The old corner lies outside both limits and is therefore still covered.

The frame's haze amounts get the two missing quarters, and for these I change only the fog. With the fog ending at 12000, the clear share at depth 3000 is 9000 / 12000, which beats the haze's depth term of a quarter, so h is 0.25. With the fog ending at 4000, the share is 1000 / 4000, equal to the haze's term, so h is 0.75 whichever of the two decides. At h = 0.25 a white picture over the haze 0xFF20C040 should read about 199, 239 and 207. The haze distances stay at those of the half case, so its remark about the height term should hold for the quarters too, although that depends on the back end deriving the term from the haze distances alone.

Larger areas make a bare failure harder to read, so both area checks stop at the first wrong pixel and report its position together with the colours that ImpPixMixed already describes. In the program test a trace gives the case, the texel and the haze colour. The cost is more shader compiles, 36 draws in the first test and ten in the stepped one, each on an 8 by 8 target, which I consider acceptable for a pixel test.

@@ -3,7 +3,8 @@
 // alpha as the render into the sheet leaves it, drawn through the
 // material's own vertex and pixel programs with the haze the vertex
 // program computes from height and view depth; the centre read back is the
-// picture faded into the haze colour. Then the road on a GLES device with
+// picture faded into the haze colour, for several pictures, haze colours
+// and depths. Then the road on a GLES device with
 // render targets: a model made by the model writer, seen past its impostor
 // distance, has its picture rendered into a sheet by the impostor system and
 // its quad drawn in its place; the quad's material, programs and render
@@ -41,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +64,6 @@
     {"grWorldViewProj[2]", {0, 0, 0, 0}}, {"grWorldViewProj[3]", {0, 0, 0, 1}},
     {"grWorld[2]", {0, 0, 1, 0}},         {"grWorldView[2]", {0, 0, 1, 0}},
     {"grTexTrans0[0]", {1, 0, 0, 0}},     {"grTexTrans0[1]", {0, 1, 0, 0}},
-    {"grHazeColor", {0, 1, 0, 1}},
 };
 
 // The back end binds the position to attribute 0 by name; the harness
@@ -77,6 +78,44 @@
     return text;
 }
 
+// A picture's texel as the sheet stores it: the colour multiplied by the
+// alpha, then the alpha, 0..255.
+std::array<uint32_t, 4> ImpPixStored(uint32_t r, uint32_t g, uint32_t b, uint32_t alpha) {
+    const auto times = [alpha](uint32_t c) { return uint32_t(std::lround(c * alpha / 255.0)); };
+    return {times(r), times(g), times(b), alpha};
+}
+
+struct ImpPixHazeCase {
+    std::string name;
+    float depth;
+    std::vector<float> hazeHeight, hazeParams;
+    float h;  // the haze amount the vertex program is to give
+};
+
+// Draws the stored texel at the case's depth and checks the colour read
+// back: T.a * ((1 - h) * T.rgb + h * haze), T.rgb as stored, with alpha T.a.
+void ImpPixExpectFaded(const std::array<uint32_t, 4>& stored, const std::array<float, 3>& haze,
+                       const ImpPixHazeCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", picture " << ::testing::PrintToString(stored)
+                                      << ", haze " << ::testing::PrintToString(haze));
+    GlProgPixCase draw;
+    draw.fragment = GR_SHADER_MODEL_IMPOSTOR_FRAG;
+    draw.textures = {GlProgPixTexture(GL_TEXTURE_2D, stored)};
+    draw.position[2] = c.depth;
+    draw.uniforms["grHazeColor"] = {haze[0], haze[1], haze[2], 1.0f};
+    draw.uniforms["grHazeHeight"] = c.hazeHeight;
+    draw.uniforms["grHazeParams"] = c.hazeParams;
+    const std::string vertex = ImpPixVertexText();
+    const std::vector<int> got = GlProgPixDraw(vertex.c_str(), kImpPixUniforms, draw);
+    const float alpha = float(stored[3]) / 255;
+    for (size_t ch = 0; ch < 3; ++ch) {
+        const float texel = float(stored[ch]) / 255;
+        const float want = alpha * ((1 - c.h) * texel + c.h * haze[ch]);
+        EXPECT_NEAR(got[ch], want * 255, kImpPixTolerance) << "channel " << ch;
+    }
+    EXPECT_NEAR(got[3], int(stored[3]), kImpPixTolerance) << "alpha";
+}
+
 class MdlImpostorProgramPixel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,16 +128,13 @@
 };
 
 TEST_F(MdlImpostorProgramPixel, PictureFadesIntoTheHazeWithDepth) {
-    // Picture texel (200, 100, 50) at alpha 128, stored multiplied by it.
-    const float alpha = 128 / 255.0f;
-    const float rgb[3] = {200 / 255.0f, 100 / 255.0f, 50 / 255.0f};
-    const float haze[3] = {0, 1, 0};
-    struct Case {
-        const char* name;
-        float depth;
-        std::vector<float> hazeHeight, hazeParams;
-        float h;  // the haze amount the vertex program is to give
-    } cases[] = {
+    const std::array<uint32_t, 4> pictures[] = {
+        ImpPixStored(200, 100, 50, 128),
+        ImpPixStored(40, 220, 160, 192),
+        ImpPixStored(10, 120, 250, 255),
+    };
+    const std::array<float, 3> hazes[] = {{0, 1, 0}, {1, 0, 0.5f}, {0.25f, 0.5f, 0.75f}};
+    const ImpPixHazeCase cases[] = {
         // No haze over depth: the picture as it is.
         {"clear", 500, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
         // Half the way into the haze (1 - d * 0.001 at d = 500).
@@ -108,27 +144,27 @@
         // Past the haze's end, the height term still clears a quarter.
         {"height", 2000, {0, 0.001f, 0.0001f, 0.45f}, {0, 0, 0, 10}, 0.75f},
     };
-    const std::string vertex = ImpPixVertexText();
-    for (const Case& c : cases) {
-        GlProgPixCase draw;
-        draw.fragment = GR_SHADER_MODEL_IMPOSTOR_FRAG;
-        const uint32_t stored[4] = {uint32_t(std::lround(rgb[0] * alpha * 255)),
-                                    uint32_t(std::lround(rgb[1] * alpha * 255)),
-                                    uint32_t(std::lround(rgb[2] * alpha * 255)), 128};
-        draw.textures = {GlProgPixTexture(GL_TEXTURE_2D, {stored[0], stored[1], stored[2], 128})};
-        draw.position[2] = c.depth;
-        draw.uniforms["grHazeHeight"] = c.hazeHeight;
-        draw.uniforms["grHazeParams"] = c.hazeParams;
-        const std::vector<int> got = GlProgPixDraw(vertex.c_str(), kImpPixUniforms, draw);
-        for (int ch = 0; ch < 3; ++ch) {
-            // colour = T.a * ((1 - h) * T.rgb + h * haze), T.rgb as stored.
-            const float texel = float(stored[ch]) / 255;
-            const float want = alpha * ((1 - c.h) * texel + c.h * haze[ch]);
-            EXPECT_NEAR(got[size_t(ch)], want * 255, kImpPixTolerance)
-                << c.name << " channel " << ch;
-        }
-        EXPECT_NEAR(got[3], 128, kImpPixTolerance) << c.name;
-    }
+    for (const auto& picture : pictures)
+        for (const auto& haze : hazes)
+            for (const ImpPixHazeCase& c : cases)
+                ImpPixExpectFaded(picture, haze, c);
+}
+
+// The haze grows evenly with view depth, from none at depth 0 to all of it
+// at its end (1 - d * 0.001 is 0 at d = 1000), and stays whole past it. The
+// picture is opaque, so that each step shows at its full size.
+TEST_F(MdlImpostorProgramPixel, HazeGrowsEvenlyWithDepthUpToItsEnd) {
+    const std::array<uint32_t, 4> picture = ImpPixStored(10, 120, 250, 255);
+    const std::array<float, 3> haze = {1, 0, 0.5f};
+    for (int depth = 0; depth <= 1000; depth += 125) {
+        const ImpPixHazeCase c = {"depth " + std::to_string(depth),
+                                  float(depth),
+                                  {0, 0.001f, 0, -10},
+                                  {0, 0, 0, -10},
+                                  float(depth) * 0.001f};
+        ImpPixExpectFaded(picture, haze, c);
+    }
+    ImpPixExpectFaded(picture, haze, {"past the end", 1500, {0, 0.001f, 0, 0}, {0, 0, 0, 0}, 1});
 }
 
 // --- A model past its impostor distance on the GLES device
@@ -141,6 +177,11 @@
 constexpr uint32_t kImpPixModelLow = 0xFF1040E0;  // and its lower half
 constexpr uint32_t kImpPixHaze = 0xFF20C040;
 constexpr uint32_t kImpPixClear = 0xFF304050;
+// Pixels from the frame's middle (one is about 1.6 units at the model).
+constexpr uint32_t kImpPixInner = 5;        // past the line between the two colours
+constexpr uint32_t kImpPixOuter = 8;        // still well inside the square
+constexpr uint32_t kImpPixModelReach = 20;  // past the square's edges
+constexpr uint32_t kImpPixQuadReach = 64;   // past the edges of the whole quad
 
 std::string ImpPixHex(uint32_t argb) {
     char text[16];
@@ -278,6 +319,38 @@
         return argb[size_t(y) * kImpPixWindow + x];
     }
 
+    // Whether the rows y0 to y1 (both included) show `from` mixed into `to`
+    // by h in every column up to kImpPixOuter from the middle.
+    static ::testing::AssertionResult BandMixed(const std::vector<uint32_t>& argb, uint32_t y0,
+                                                uint32_t y1, uint32_t from, uint32_t to, float h) {
+        const uint32_t mid = kImpPixWindow / 2;
+        for (uint32_t y = y0; y <= y1; ++y)
+            for (uint32_t x = mid - kImpPixOuter; x <= mid + kImpPixOuter; ++x) {
+                const ::testing::AssertionResult mixed = ImpPixMixed(At(argb, x, y), from, to, h);
+                if (!mixed)
+                    return ::testing::AssertionFailure()
+                           << "at " << x << ", " << y << ": " << mixed.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the frame is as cleared farther than `reach` pixels from its
+    // middle, across or down.
+    static ::testing::AssertionResult ClearBeyond(const std::vector<uint32_t>& argb,
+                                                  uint32_t reach) {
+        const uint32_t low = kImpPixWindow / 2 - reach, high = kImpPixWindow / 2 + reach;
+        for (uint32_t y = 0; y < kImpPixWindow; ++y)
+            for (uint32_t x = 0; x < kImpPixWindow; ++x) {
+                if (x >= low && x <= high && y >= low && y <= high)
+                    continue;
+                const ::testing::AssertionResult clear =
+                    ImpPixMixed(At(argb, x, y), kImpPixClear, kImpPixClear, 0);
+                if (!clear)
+                    return ::testing::AssertionFailure()
+                           << "at " << x << ", " << y << ": " << clear.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     HGrDevice m_device = nullptr;
     DdiBackEndProc m_previous = nullptr;
     bool m_started = false;
@@ -311,14 +384,14 @@
         return m_models == std::vector<HGrModel>{quad} ? quad : nullptr;
     }
 
-    // Under no haze, half haze and all haze, the frame's column through
-    // the model's middle shows the colour `above` a little above the middle
-    // and `below` a little below it, each mixed by that much into the haze
-    // colour; the corner, off the picture, stays as cleared. View depth at
+    // From no haze to all haze in quarters, the frame shows the colour
+    // `above` in a band a little above the model's middle and `below` in a
+    // band a little below it, each mixed by that much into the haze colour;
+    // farther than `reach` pixels from the middle it stays as cleared. View depth at
     // the quad is the viewer's distance (3000); its world height is near
     // the model's middle. (The square covers about 26 pixels around the
     // middle.)
-    void ExpectFadesIntoTheHaze(uint32_t above, uint32_t below) {
+    void ExpectFadesIntoTheHaze(uint32_t above, uint32_t below, uint32_t reach) {
         const uint32_t mid = kImpPixWindow / 2;
         struct Case {
             const char* name;
@@ -326,20 +399,26 @@
             float h;  // the haze amount over the quad
         } cases[] = {
             {"clear", 0, 0, 0, 0, 0},
+            // Fog a quarter in at 3000: (12000 - 3000) / 12000 is clear.
+            {"quarter", 0, 12000, 0, 2000, 0.25f},
             // Fog halfway at 3000 ((6000 - 3000) / 6000) beats the haze's
             // depth term (1 - 3000 / 4000); the height term stays above 1.
             {"half", 0, 6000, 0, 2000, 0.5f},
+            // Fog ((4000 - 3000) / 4000) and the haze's depth term agree.
+            {"three quarters", 0, 4000, 0, 2000, 0.75f},
             // Fog and haze both end well short of the model: all haze.
             {"far", 0, 100, 0, 100, 1},
         };
         for (const Case& c : cases) {
             const std::vector<uint32_t> frame =
                 Draw(m_models, c.fogStart, c.fogEnd, c.hazeStart, c.hazeEnd);
-            EXPECT_TRUE(ImpPixMixed(At(frame, mid, mid - 6), above, kImpPixHaze, c.h))
+            EXPECT_TRUE(BandMixed(frame, mid - kImpPixOuter, mid - kImpPixInner, above, kImpPixHaze,
+                                  c.h))
                 << c.name << " above the middle";
-            EXPECT_TRUE(ImpPixMixed(At(frame, mid, mid + 6), below, kImpPixHaze, c.h))
+            EXPECT_TRUE(BandMixed(frame, mid + kImpPixInner, mid + kImpPixOuter, below, kImpPixHaze,
+                                  c.h))
                 << c.name << " below the middle";
-            EXPECT_TRUE(ImpPixMixed(At(frame, 4, 4), kImpPixClear, kImpPixClear, 0)) << c.name;
+            EXPECT_TRUE(ClearBeyond(frame, reach)) << c.name << " around the picture";
         }
     }
 
@@ -356,7 +435,7 @@
     HGrTexture white = GrTextureCreateSolid(0xFFFFFFFF);
     HGrMaterial mtl = ImpostorCreateMaterial(white);
     GrModelSetMaterial(quad, mtl);
-    ExpectFadesIntoTheHaze(0xFFFFFFFF, 0xFFFFFFFF);
+    ExpectFadesIntoTheHaze(0xFFFFFFFF, 0xFFFFFFFF, kImpPixQuadReach);
     HandleClose(HandleFrom(mtl));
     HandleClose(HandleFrom(white));
 }
@@ -423,7 +502,7 @@
 TEST_F(MdlImpostorScenePixel, FarModelDrawsItsRenderedPicture) {
     ImpostorTargetInfo target{};
     ASSERT_NE(FarQuad(&target), nullptr);
-    ExpectFadesIntoTheHaze(kImpPixModel, kImpPixModelLow);
+    ExpectFadesIntoTheHaze(kImpPixModel, kImpPixModelLow, kImpPixModelReach);
 }
 
 }  // namespace
